Some front-end messages about names leave the programmer guessing. The undeclared-variable error says the same thing whether the name is unknown, is really a function, or differs from a declared local, parameter or global only in letter case. When no function applies, it prints an empty pair of quotes. The two fatal messages for too many functions and too many local variables give neither the limit nor the name that exceeded it.

Please make these messages say what is known at that point. Keep error number 97, the constant message and the existing opening words unchanged.

When a name cannot be resolved, check_var_declaration sets gerror_occured, looks up whether the name is a constant, and reports error 97. A constant gets a message of its own, but everything else gets "Variable '...' in function '...' has not been declared." That sentence is true, but the front end knows more at that moment. It can tell whether the name belongs to a function, and it holds the records of the locals, parameters and globals the programmer may have meant.

Two situations deserve an extra sentence. In the first, the name is a function, so the programmer is assigning to something that exists but is not a variable. In the second, a declared variable has the same letters in a different case, which is easy to overlook when comparing the message with the source. Suppose main has a local count and a statement assigns to Count. The present text is "Variable 'Count' in function 'main' has not been declared." The new text is the same sentence followed by " Did you mean 'count'?"

There is also a plain blemish in the message. The variable fname stays empty when fn names no function, yet the text always includes it. With fn equal to -1 and the name x, the present result is "Variable 'x' in function '' has not been declared." With the new lines it reads "Variable 'x' has not been declared.", because the function part is written only when fname has content.

I append the hints after the existing sentence instead of rewording it, so anything that looks for the familiar words still finds them whenever a function name is present. A general spelling-distance search would be the more ambitious option, but it needs a threshold and would sometimes suggest unrelated short names. Comparing names with ASCII letter case ignored has no threshold to tune. Bytes outside A to Z are compared as they stand, so names with other letters simply match less often.

The candidates have to be names the statement could actually use. Locals and parameters are therefore considered only when gin_function is set and fn is not negative, and locals only when their function_number equals fn. The parameter loop is bounded by both the declared count and the array size, since the array might hold more entries than the count. Locals come first, then parameters, then globals, and the first match is kept, so the suggestion follows the order in which those kinds hide one another. I leave object members out of the search. If the name is a function, that fact is reported and no similar variable is looked for, because two hints in one message would compete. The search walks whole record lists, but it runs only after resolution has failed, so correct programs pay nothing for it.

The limit messages have a similar weakness. "Too many functions defined." gives no number and no name, and the local-variable message names the function but not the variable. Both values are already in scope where the check is made, so I add them there. For locals, k is the running count of records, and the comment above it says record 0 is taken by "result". The limit in the message therefore includes the result, and the text says so; otherwise someone counting declarations would be off by one. The scan code also adds locals through this function, so the name shown may be a scan variable and not one from an ordinary declaration.

The comparisons against MAX_FUNCTIONS and MAX_LOCAL_VARIABLES do not change, and an unresolved name still leaves type empty for callers such as the assignment code. The error number stays 97 and the constant branch keeps its text.

Tests should pin down the Count and count pair for a local, a parameter and a global, and a function name used as an assignment target. They should also cover a name with no similar variable, which must give the old sentence exactly. A variable of another function that differs only in case must not be suggested. For the limits, one function or local beyond the maximum should produce a message containing its name and the number.

@@ -80,7 +80,9 @@
     number = gnumber_of_user_functions;
     // Numbers are handed out from 0, so the last one allowed is MAX_FUNCTIONS - 1. Staying below
     // the limit is also what keeps the reserved room below from being outgrown.
-    if (number >= MAX_FUNCTIONS) fe_fatal("Too many functions defined.");
+    if (number >= MAX_FUNCTIONS)
+        fe_fatal("Too many functions defined. Function '" + name + "' is past the limit of " +
+                 std::to_string(MAX_FUNCTIONS) + ".");
     gnumber_of_user_functions++;
     function_numbers.set(0, name, number);
     // Room for every function at once: the details never move, and the pages of the room
@@ -158,7 +160,9 @@
     // The record index is the running count of locals, with 0 taken by "result", so records and
     // frame slots follow the same order.
     int k = d.number_of_local_variables;
-    if (k >= MAX_LOCAL_VARIABLES) fe_fatal("Too many local variables in function " + d.function_name);
+    if (k >= MAX_LOCAL_VARIABLES)
+        fe_fatal("Too many local variables in function " + d.function_name + ": '" + name +
+                 "' is past the limit of " + std::to_string(MAX_LOCAL_VARIABLES) + ", which includes the result.");
     auto& inits = glocal_variables_array[fn];
     if (static_cast<int>(inits.size()) <= k) inits.resize(k + 1);
     std::string init_type = type;
@@ -254,6 +258,15 @@
 
 namespace {
 
+// True for two different names that become equal when the case of ASCII letters is ignored.
+bool differ_in_case_only(std::string_view a, std::string_view b) {
+    if (a.size() != b.size() || a == b) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t k = 0; k < a.size(); k++)
+        if (lower(a[k]) != lower(b[k])) return false;
+    return true;
+}
+
 // The last parameter of the function with the name, or null.
 t_function_argument* find_parameter(t_front& f, int fn, const std::string& name) {
     if (fn < 0 || fn >= static_cast<int>(f.gfunction_arguments.size())) return nullptr;
@@ -301,10 +314,33 @@
     // The function name is only for the message and stays empty when fn names no function.
     std::string fname = fn >= 0 && fn < static_cast<int>(rd->gfunction_details.size()) ? details(fn).function_name : "";
     // A constant is read where it is named; only a statement that would change it gets here.
-    if (is_constant)
+    if (is_constant) {
         semantic_error(97, "'" + name + "' is a constant: it cannot be assigned a value.");
-    else
-        semantic_error(97, "Variable '" + name + "' in function '" + fname + "' has not been declared.");
+    } else {
+        std::string text = "Variable '" + name + "'";
+        if (!fname.empty()) text += " in function '" + fname + "'";
+        text += " has not been declared.";
+        if (is_function_name(name)) {
+            text += " '" + name + "' is the name of a function.";
+        } else {
+            // The first variable that differs only in case is suggested: locals, then
+            // parameters, then globals, and outside a function only globals.
+            std::string similar;
+            auto consider = [&](const std::string& candidate) {
+                if (similar.empty() && differ_in_case_only(candidate, name)) similar = candidate;
+            };
+            if (gin_function && fn >= 0 && fn < static_cast<int>(gfunction_arguments.size())) {
+                for (const auto& local : local_records)
+                    if (local->function_number == fn) consider(local->name);
+                const auto& args = gfunction_arguments[fn];
+                int n = details(fn).number_of_function_arguments;
+                for (int k = 0; k < n && k < static_cast<int>(args.size()); k++) consider(args[k].name);
+            }
+            for (const auto& global : global_records) consider(global->name);
+            if (!similar.empty()) text += " Did you mean '" + similar + "'?";
+        }
+        semantic_error(97, text);
+    }
     // An empty type tells the caller that the name was not resolved; is_global is false then.
     type.clear();
 }
